An export whose first picture has no stream headers of its own borrows them from the recording's first picture. If that picture has none either, for instance because the recording begins in the middle of a group, the export starts on a key picture that a decoder cannot open, even when an earlier key picture in the recording carries the headers. In that case the export should use the headers of the nearest earlier key picture that has them. Recordings whose first picture supplies the headers should export exactly as today, and the skipped-picture count should not grow because of the extra looking.

`TakeStreamHeaders` is the one place that fills `m_headers`. It seeks to `begin`, reads a single picture and copies the bytes in front of it, provided that the picture starts with a start code and `SplitHeaders` reports `complete`. In every other case it returns and leaves `m_headers` empty. `PutHeadersInFront` then returns at its first test, so the first exported picture goes out without headers.

That is fine as long as the recording opens on a key picture with full headers. A recording that begins in the middle of a group does not, because its first picture is an ordinary predicted one. If the encoder also repeats its headers on some key pictures only, a range can start on a key picture without headers while an earlier one has them. The information is in the recording, but `Start` does not look for it.

Take an MPEG-4 recording that begins at T with a predicted picture. A key picture with a 30-byte header block stands at T+1 s and a key picture without headers at T+5 s. Suppose the range starts just after T+5 s, so that `m_keyTime` is T+5 s and `seekTo` is T+4.2 s. Today `m_headers` is empty, and the picture at T+5 s is delivered with its own length and no video object layer in front of it.

I want a second source for the headers, used when the first one yields nothing. `Start` is the right place, directly after `FindKeyAtOrBefore`, because `m_keyTime` and `seekTo` are known there and the final seek to `seekTo` still follows. Whatever position the extra reading leaves behind is therefore corrected before the first sample is asked for. The search runs only if a key picture was found, the codec passes `HasHeaders` and `m_headers` is still empty.

The obvious alternative is to let `TakeStreamHeaders` read on from `begin` until it meets a complete picture. That yields the oldest headers in the recording, and the picture settings may have changed since then. Headers from the nearest earlier key picture are more likely to match the picture they are put in front of. So I search backwards from the key picture, and within each pass I let a later key picture overwrite what an earlier one gave.

The passes start at `seekTo` and step back by `kKeySearchStep`, then by twice as much each time, limited to `begin`. Each pass reads forward to the key picture of the range and stops there, so headers that only appear after it are not picked up by mistake. In the example, the passes from T+4.2 s, T+3.2 s and T+1.2 s find nothing. The next one is limited to T, meets the key picture at T+1 s and copies its 30 bytes. The picture at T+5 s then goes out 30 bytes longer, and `m_layerInHeaders` points to the layer inside the copied block.

The search must also stop when it has no purpose. If the key picture of the range has its own headers, the first pass reaches it and finds that it lacks nothing, so the loop ends and `PutHeadersInFront` leaves the picture alone. The same happens for a picture that does not begin with a start code, such as H.264 with length prefixes, since `PutHeadersInFront` would refuse to touch it anyway. Without that check such a recording would be read back to `begin` for no gain.

That makes the question of whether a picture lacks headers common to the search and to `PutHeadersInFront`, and the two answers must agree. I therefore put the test into one helper, `LacksHeaders`, and use it in both. The copying, including the scan for the MPEG-4 layer offset, moves out of `TakeStreamHeaders` into `CopyHeaders` for the same reason. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

`ReadPicture` probably raises `m_skipped` whenever the reader reports a picture too big to hold, and the search reads pictures that may lie well before the range. I save the counter before the search and restore it afterwards, so the number a caller gets from `SkippedFrames` does not depend on how far back the headers were. A warning may still be logged for such a picture, which is acceptable because it really was passed over.

The worst case is a recording in which no key picture up to the start has headers. The passes then reach `begin`, and because the steps double, the total reading stays within a small multiple of the distance from `begin` to the key picture. The export then starts on the bare key picture, as it does now. A failed seek ends the search in the same way and does not fail `Start`, since the headers are a help and not a condition. The case where the key picture lies after the requested start needs no special handling, because `seekTo` is probably `begin` there and one pass is enough.

Recordings whose first picture supplies complete headers never enter the search, because `m_headers` is already filled. For them `CopyHeaders` performs the same checks and the same assignment as the present lines. The AVI, DVD and analog output jobs all pull their pictures through `NextSample`, so they gain the headers without any change of their own.

A test should build the example recording and check that the first sample begins with the header block from T+1 s, followed by the untouched key picture, with `m_layerOffset` on the layer start code. A variant with different headers on two earlier key pictures should get those of the nearer one. Two more cases are worth pinning down: a key picture with its own headers comes out byte for byte as stored, and a recording whose first picture has headers still uses those, even if a later key picture carries others.

@@ -10,7 +10,9 @@
 namespace
 {
 // How far back the first search for a key picture looks; each further one
-// looks twice as far.
+// looks twice as far. The search for stream headers in front of that
+// picture first steps back by as much, and by twice as much each further
+// time.
 constexpr int64_t kKeySearchStep = 10000000; // 100 ns: 1 s
 
 bool StartsWithStartCode(const uint8_t* d, size_t n)
@@ -65,6 +67,35 @@
 bool HasHeaders(int32_t codec)
 {
     return codec == CodecMpeg1 || codec == CodecMpeg2 || codec == CodecMpeg4 || codec == CodecH264;
+}
+
+// Whether the picture needs stream headers put in front of it: it is made
+// of start codes, but does not hold what a decoder needs to start.
+bool LacksHeaders(int32_t codec, const StreamFrame& frame)
+{
+    return HasHeaders(codec) && StartsWithStartCode(frame.m_data, frame.m_length) &&
+           !SplitHeaders(codec, frame.m_data, frame.m_length).complete;
+}
+
+// Copies the stream headers in front of the picture to `headers`, and the
+// offset of the MPEG-4 video object layer in them to `layer` (0 for the
+// other codecs). A picture without complete headers changes neither.
+void CopyHeaders(int32_t codec, const StreamFrame& frame, std::vector<uint8_t>& headers, uint32_t& layer)
+{
+    if (!StartsWithStartCode(frame.m_data, frame.m_length))
+        return;
+    const HeaderSplit s = SplitHeaders(codec, frame.m_data, frame.m_length);
+    if (!s.complete)
+        return;
+    headers.assign(frame.m_data, frame.m_data + s.picture);
+    layer = 0;
+    for (size_t i = 0; codec == CodecMpeg4 && i + 3 < headers.size(); ++i)
+        if (headers[i] == 0 && headers[i + 1] == 0 && headers[i + 2] == 1 && headers[i + 3] >= 0x20 &&
+            headers[i + 3] <= 0x2F)
+        {
+            layer = uint32_t(i);
+            break;
+        }
 }
 } // namespace
 
@@ -111,8 +142,35 @@
     if (HasHeaders(m_codec))
         TakeStreamHeaders(begin);
     int64_t seekTo = start;
-    if (!FindKeyAtOrBefore(start, begin, m_keyTime, seekTo))
+    const bool keyFound = FindKeyAtOrBefore(start, begin, m_keyTime, seekTo);
+    if (!keyFound)
         m_keyTime = seekTo = start;
+    // The recording's first picture had no stream headers to give: those
+    // of the nearest key picture before the range's own serve, searched
+    // backwards in growing steps, unless that one needs none.
+    bool wanted = keyFound && HasHeaders(m_codec) && m_headers.empty();
+    const uint32_t skipped = m_skipped;
+    int64_t from = seekTo;
+    int64_t step = kKeySearchStep;
+    while (wanted && m_reader.SeekToTime(from, nullptr) >= 0)
+    {
+        while (ReadPicture() == S_OK && m_frame.m_time <= m_keyTime)
+        {
+            if (m_frame.m_frameKind != FrameKey)
+                continue;
+            CopyHeaders(m_codec, m_frame, m_headers, m_layerInHeaders);
+            if (m_frame.m_time == m_keyTime)
+            {
+                wanted = LacksHeaders(m_codec, m_frame);
+                break;
+            }
+        }
+        wanted = wanted && m_headers.empty() && from > begin;
+        from = std::max(from - step, begin);
+        step *= 2;
+    }
+    // Pictures skipped on that search are not the export's.
+    m_skipped = skipped;
     m_ended = false;
     int64_t found = 0;
     // The seek that reached the key picture reaches it again (a Matroska
@@ -148,20 +206,7 @@
 {
     if (m_reader.SeekToTime(begin, nullptr) < 0 || ReadPicture() != S_OK)
         return;
-    if (!StartsWithStartCode(m_frame.m_data, m_frame.m_length))
-        return;
-    const HeaderSplit s = SplitHeaders(m_codec, m_frame.m_data, m_frame.m_length);
-    if (!s.complete)
-        return;
-    m_headers.assign(m_frame.m_data, m_frame.m_data + s.picture);
-    m_layerInHeaders = 0;
-    for (size_t i = 0; m_codec == CodecMpeg4 && i + 3 < m_headers.size(); ++i)
-        if (m_headers[i] == 0 && m_headers[i + 1] == 0 && m_headers[i + 2] == 1 && m_headers[i + 3] >= 0x20 &&
-            m_headers[i + 3] <= 0x2F)
-        {
-            m_layerInHeaders = uint32_t(i);
-            break;
-        }
+    CopyHeaders(m_codec, m_frame, m_headers, m_layerInHeaders);
 }
 
 bool RecFrameSource::FindKeyAtOrBefore(int64_t start, int64_t begin, int64_t& key, int64_t& seekTo)
@@ -204,8 +249,7 @@
 
 void RecFrameSource::PutHeadersInFront()
 {
-    if (m_headers.empty() || !StartsWithStartCode(m_frame.m_data, m_frame.m_length) ||
-        SplitHeaders(m_codec, m_frame.m_data, m_frame.m_length).complete)
+    if (m_headers.empty() || !LacksHeaders(m_codec, m_frame))
         return;
     m_withHeaders.assign(m_headers.begin(), m_headers.end());
     m_withHeaders.insert(m_withHeaders.end(), m_frame.m_data, m_frame.m_data + m_frame.m_length);
